The message-map tests only show which handler ran. Nothing compares the value that a handled message gives back, and the handlers that receive the message parameters, or answer with a cursor, have no test. The tests also never show a notification other than a click reaching a handler, and they stop at two levels of classes. A mistake in passing a system command or a drag icon would therefore go unnoticed. Please cover parameters, results, notification codes and a third class level, and keep every existing check as it is.

The message-map test builds a table of messages, sends each one to a new DerivedTarget through HandleMapped, and compares two things: whether the message was handled, and the text that the handlers appended to calls. That is enough to tell which handler ran. It says nothing about what the handler was given or what the sender gets back.

The missing result check is plain in the loop. Each pass sets result to -1 and hands it to HandleMapped, but no expectation reads it afterwards. If a handler ran and its return value were lost, the variable would still hold -1 and the test would still pass.

The parameters have the same gap. The handlers in BaseTarget and DerivedTarget that these cases reach take no arguments and return void. The framework header also declares two adapters with richer signatures: OnSysCommandMessage, for a handler that takes a UINT and an LPARAM, and OnQueryDragIconMessage, for a handler that returns an HCURSOR. The table's WM_SYSCOMMAND row expects false, so it proves the absence of an entry and nothing about the adapter.

Notification codes are covered from one side only. The row with ID 200 and EN_CHANGE shows that a wrong code is refused. No row shows an entry with a nonzero code being found. A lookup that accepted only code 0 would pass the present table, although OnCommand takes a code as its second argument.

I could put a WM_SYSCOMMAND entry into BaseTarget or DerivedTarget, but then the row that sends SC_CLOSE and expects false would have to change, and that check is worth keeping. So I put the new handlers into a third class, FrameTarget, which derives from DerivedTarget. The existing table keeps its target and its rows, and the chain becomes one level longer at no extra cost.

FrameTarget records what OnSysCommand receives in sysCommandId and sysCommandParam, and OnQueryDragIcon returns whatever the test has stored in dragIcon. It also has its own entry for ID 200, which BaseTarget answers too. That gives the longer chain a case where the nearest map must win over a map two levels away. All three handlers still append to calls, so the new tests use the same means as the old one to see which handler ran.

For the notification code I add OnEdited to BaseTarget, registered for ID 100 with EN_CHANGE. ID 100 is the interesting choice because both BaseTarget and DerivedTarget already answer a click on it. With a DerivedTarget, MAKEWPARAM(100, EN_CHANGE) gives an unhandled message and an empty calls string under the present maps. With the new entry, the lookup has to pass the entries for 100 whose code is 0 and end at "base-edited ". The neighbouring row with 200 and EN_CHANGE still finds nothing, because the new entry is for ID 100.

In the existing loop I add a check that result is 0, but only for rows that are handled. The adapter for void handlers returns 0, so a handled WM_PAINT must turn the initial -1 into 0. For rows that are not handled, the declaration of HandleMapped promises only that it returns false. Whether result stays untouched is probably what happens, but a test should not make that a requirement without a promise behind it.

The system command test uses three rows with different values in both parameters. SC_CLOSE with MAKELPARAM(12, 34) means a wParam of 61536 and an lParam of 2228236, and the handler must see those two numbers in that order. Today no check would notice if they were swapped or replaced by zero. With the new test, sysCommandId and sysCommandParam would differ from what was sent.

The second row sends SC_MOVE | HTCAPTION, which is 0xF012. Windows uses the low four bits of a system command internally, and handlers commonly mask them off. The adapter converts wParam to UINT and does no masking, so the test expects the full value, and a comment says that masking is left to the handler. The third row uses a small command number, as a program would choose for its own system menu item, together with an lParam of -1, so that a truncated lParam would show on a 64-bit build.

The drag-icon test sends WM_QUERYDRAGICON with two system cursors and then with a null one. For each, result must equal the handle converted to LRESULT. The null case matters because its result is 0 and the message must still count as handled: whether a handler exists and what it returned are separate answers. SystemCursor already loads shared cursors for the wait-cursor tests, so there is nothing to release.

The last new test sends five messages to a FrameTarget. ID 200 must give "frame-second ", a click on 100 must give "derived-first ", WM_PAINT must give "paint ", 100 with EN_CHANGE must give "base-edited ", and ID 300 must find nothing. Between them, the rows are answered at the first, second and third map and past the end of the chain. A lookup that followed the base link only once would fail on the EN_CHANGE row, because that handler is two links away from FrameTarget.

I considered comparing the MessageMap fields directly, such as the entry count and the base pointer. That would tie the tests to the layout of the table, while a wrong link or count would mostly show up as a wrong answer from HandleMapped anyway. Going through HandleMapped also exercises the adapters, which a comparison of fields would skip.

Around this, the comment at the head of the tests should say that parameters and results are covered, and the comment above BaseTarget should describe three classes instead of two. BaseTarget keeps its text in a std::string, and the new handlers append to it as well, so I include <string> directly instead of relying on another header for it. No framework code has to change, because the new expectations follow from what the adapters and the declaration of HandleMapped already state.

@@ -1,6 +1,9 @@
 // The framework layer without a window: the wait-cursor count, the names taken
-// from the executable's path and the message-map lookup.
+// from the executable's path, and the message maps: which handler a message
+// finds, what that handler is given and what the sender gets back.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +123,9 @@
     EXPECT_EQ(app.m_pszProfileName, "Banksmith");
 }
 
-// A base and a derived handler class, to see which map answers.
+// Three levels of handler classes, to see which map answers. The handlers of BaseTarget and
+// DerivedTarget take no arguments and return nothing; FrameTarget adds handlers that take the
+// message parameters or return a value.
 class BaseTarget : public CCmdTarget {
 public:
     const MessageMap* GetMessageMap() const override
@@ -130,12 +135,14 @@
         static const MessageMapEntry entries[] = {
             OnCommand<BaseTarget, &BaseTarget::OnFirst>(100),
             OnCommand<BaseTarget, &BaseTarget::OnSecond>(200),
+            OnCommand<BaseTarget, &BaseTarget::OnEdited>(100, EN_CHANGE),
         };
         static const MessageMap map = MakeMessageMap(CCmdTarget::GetMessageMap(), entries);
         return &map;
     }
     void OnFirst() { calls += "base-first "; }
     void OnSecond() { calls += "base-second "; }
+    void OnEdited() { calls += "base-edited "; }
     std::string calls;
 };
 
@@ -156,6 +163,37 @@
     void OnPaint() { calls += "paint "; }
 };
 
+// Keeps what OnSysCommand was given and returns dragIcon from OnQueryDragIcon, so a test can
+// compare both with what it sent or stored.
+class FrameTarget : public DerivedTarget {
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            OnSysCommandMessage<FrameTarget, &FrameTarget::OnSysCommand>(),
+            OnQueryDragIconMessage<FrameTarget, &FrameTarget::OnQueryDragIcon>(),
+            OnCommand<FrameTarget, &FrameTarget::OnOwnSecond>(200),
+        };
+        static const MessageMap map = MakeMessageMap(DerivedTarget::GetMessageMap(), entries);
+        return &map;
+    }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        calls += "sys-command ";
+        sysCommandId = id;
+        sysCommandParam = lParam;
+    }
+    HCURSOR OnQueryDragIcon()
+    {
+        calls += "drag-icon ";
+        return dragIcon;
+    }
+    void OnOwnSecond() { calls += "frame-second "; }
+    UINT sysCommandId = 0;
+    LPARAM sysCommandParam = 0;
+    HCURSOR dragIcon = nullptr;
+};
+
 TEST(MessageMap, DerivedEntriesComeFirstThenTheBaseMap)
 {
     struct Case {
@@ -166,11 +204,13 @@
     };
     // Because BN_CLICKED is 0, the first two rows differ only in the ID. ID 100 reaches the
     // derived handler even though the base map also has 100, and 200 falls through to the base.
-    // 200 with EN_CHANGE and 300 match nothing, and WM_SYSCOMMAND has no entry.
+    // 200 with EN_CHANGE and 300 match nothing, and WM_SYSCOMMAND has no entry. 100 with EN_CHANGE
+    // must pass the entries for a click on 100 and reach the base entry that has this code.
     const Case cases[] = {
         {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), true, "derived-first "},
         {WM_COMMAND, MAKEWPARAM(200, 0), true, "base-second "},
         {WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), false, ""}, // another notification
+        {WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), true, "base-edited "},
         {WM_COMMAND, MAKEWPARAM(300, 0), false, ""},
         {WM_PAINT, 0, true, "paint "},
         {WM_SYSCOMMAND, SC_CLOSE, false, ""},
@@ -182,6 +222,73 @@
         EXPECT_EQ(target.HandleMapped(c.message, c.wParam, 0, result), c.handled)
             << c.message << " " << c.wParam;
         EXPECT_EQ(target.calls, c.calls);
+        // A handler that returns nothing answers 0, which must replace the -1 set above.
+        if (c.handled) {
+            EXPECT_EQ(result, 0) << c.message << " " << c.wParam;
+        }
+    }
+}
+
+TEST(MessageMap, SysCommandHandlerGetsBothParameters)
+{
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Both values differ from row to row, so a swapped or dropped parameter shows. The low bits of
+    // SC_MOVE | HTCAPTION must arrive as well: masking them is left to the handler.
+    const Case cases[] = {
+        {SC_CLOSE, MAKELPARAM(12, 34)},
+        {SC_MOVE | HTCAPTION, MAKELPARAM(640, 480)},
+        {0x0010, -1}, // a number a program may give its own system menu item
+    };
+    for (const Case& c : cases) {
+        FrameTarget target;
+        LRESULT result = -1;
+        EXPECT_TRUE(target.HandleMapped(WM_SYSCOMMAND, c.wParam, c.lParam, result)) << c.wParam;
+        EXPECT_EQ(target.calls, "sys-command ") << c.wParam;
+        EXPECT_EQ(target.sysCommandId, static_cast<UINT>(c.wParam));
+        EXPECT_EQ(target.sysCommandParam, c.lParam) << c.wParam;
+        EXPECT_EQ(result, 0) << c.wParam;
+    }
+}
+
+// A null cursor gives the result 0, but the message still counts as handled.
+TEST(MessageMap, DragIconHandlerGivesItsCursorAsTheResult)
+{
+    const HCURSOR cursors[] = {SystemCursor(IDC_ARROW), SystemCursor(IDC_CROSS), nullptr};
+    for (const HCURSOR cursor : cursors) {
+        FrameTarget target;
+        target.dragIcon = cursor;
+        LRESULT result = -1;
+        EXPECT_TRUE(target.HandleMapped(WM_QUERYDRAGICON, 0, 0, result));
+        EXPECT_EQ(target.calls, "drag-icon ");
+        EXPECT_EQ(result, reinterpret_cast<LRESULT>(cursor));
+    }
+}
+
+TEST(MessageMap, ThirdLevelFallsBackThroughBothBaseMaps)
+{
+    struct Case {
+        WPARAM wParam;
+        UINT message;
+        bool handled;
+        const char* calls;
+    };
+    // The rows are answered by FrameTarget, by DerivedTarget (twice), by BaseTarget and by no map.
+    const Case cases[] = {
+        {MAKEWPARAM(200, 0), WM_COMMAND, true, "frame-second "},
+        {MAKEWPARAM(100, BN_CLICKED), WM_COMMAND, true, "derived-first "},
+        {0, WM_PAINT, true, "paint "},
+        {MAKEWPARAM(100, EN_CHANGE), WM_COMMAND, true, "base-edited "},
+        {MAKEWPARAM(300, 0), WM_COMMAND, false, ""},
+    };
+    for (const Case& c : cases) {
+        FrameTarget target;
+        LRESULT result = -1;
+        EXPECT_EQ(target.HandleMapped(c.message, c.wParam, 0, result), c.handled)
+            << c.message << " " << c.wParam;
+        EXPECT_EQ(target.calls, c.calls) << c.message << " " << c.wParam;
     }
 }
 
